The receiving checks of the member search do not pin down the whole member table. The full-table case looks only for the address 192.168.1.5, so the other refused PC could overwrite a member unnoticed. The request cases look only at whether the first slot is taken. Please make both compare every slot, and let the eight members of the full table arrive by their own requests. Also cover several PCs at once: three answering one search, a request and an answer that cross, gaps in the table, and a team change that replaces the members.

I start with the full-table test, because its weakness can be read directly from its lines. It fills eight slots by hand, lets pcI at 192.168.1.5 send a request, and lets pcJ at 192.168.1.6 send an answer. Its last line then goes through the rows and checks that none of them contains 192.168.1.5. That covers pcI and says nothing about pcJ, although the test's name promises that a full table ignores answers.

Suppose the program wrongly let pcJ take slot 8. The last row would become "pcJ@192.168.1.6" in place of "pc8@192.168.1.28". Searching it for 192.168.1.5 gives npos, as it does for the other seven rows, so the present test passes. If I keep the eight expected rows and compare the whole table with them at the end, the same fault shows up as a differing eighth row.

The table of request cases has a similar blind spot. Its check is whether Table()[0] differs from "-", compared with c.placed. A refused request that ended up in slot 2 would leave slot 1 at "-", so the check would pass. An accepted request that was placed under a wrong name would pass as well, because any text other than "-" counts as placed.

Take the accepted datagram "192.168.1.5,pcB,Req,1". Today a first row of "x@192.168.1.5" satisfies the check, since it is not "-". With a comparison of the whole table, the first row must be "pcB@192.168.1.5" and the remaining rows must be "-". For a refused datagram such as "192.168.1.5,pcB,Req,2", every row must be "-". The count of answers in the following line stays as it is and complements this check.

Comparing a whole table needs a convenient way to write the expected rows. Spelling out trailing "-" entries in each test would be noisy and would repeat the number of slots. I prefer a fixture helper, Rows, that takes the leading rows and pads them with "-" up to the size that Table() itself returns. An empty list then stands for an empty table, which is what the refused cases need.

The second part is the traffic of several PCs. A search on a real network gets answers from several machines, and each of them has to land in a slot of its own. Playing that with raw datagram strings means typing each address twice, once as the sender and once in the first field, and a third time in the expected row. A slip in one of these would test something other than what the author intended.

So I want a small value type for another PC, OtherPc, which holds an address and a name and builds its request, its answer and its table row. Two fixture helpers, DeliverRequest and DeliverAnswer, pass those texts to the existing Deliver on the matching port. Deliver already serves the loop before it returns, so a check can follow on the next line. I leave Deliver alone, because malformed datagrams and datagrams without a team field still need the raw form.

I could also convert the existing single-PC datagrams to the new type. I decide against that: the literal strings document the wire format, and if every test went through one builder, a mistake in the builder would affect them all. In the full-table test, pcJ's answer therefore stays a literal without a team field, which keeps that form covered there. Another possibility is a simulated peer that reacts to what this PC sends, but it would repeat the program's protocol logic inside the test, and the expectations would become harder to trust.

The first new case presses the search button and lets three PCs answer in the order .7, .5, .6. The addresses are deliberately not ascending, so the expected rows distinguish order of arrival from a sorted table. Each of the PCs must get exactly one answer back. Then the second one answers again under a new name: only its row may change, and this PC must send nothing, because answering a known PC's answer would keep two machines answering each other.

The second new case is the crossing. When two PCs search at about the same time, the other PC's request arrives here, and then its answer to this PC's own request. The request places the PC and is answered; the answer finds it already in the table. The table must hold one row for it, and one answer must have gone out in total. I do not assert the reverse order, because whether an unchanged name in a later request is answered again is a separate question that still has to be checked in the receiver.

The third case concerns gaps. With slots 1 and 3 taken, a PC arriving by request should go into slot 2, and another arriving by answer should go into slot 4. A receiver that appended after the last used slot would put the first newcomer into slot 4, and the comparison of the whole table would show it. Using one request and one answer covers both ports with the same rule.

For the full-table test itself, I let the eight members arrive by their own requests, from 192.168.1.21 to 192.168.1.28, and do not tick the slots by hand. This also checks the boundary from below: the eighth PC must still be placed and receive an ordinary answer, while the ninth gets "Ful". The rows collected on the way are asserted before the refused PCs arrive, so that a failure in filling the table is not mistaken for a failure in refusing. Clearing the LAN's record after that keeps the later count of one answer valid.

The last case is a team change with PCs on both sides of it. Two PCs join team 1, and a request for team 2 from a third is refused. After the switch to team 2, the two old members must each get the leave notice. A late request and a late answer from them that still carry team 1 must neither put them back nor bring them an answer. Then the third PC's answer for team 2 must be placed in slot 1, and the answer it gets must carry team 2. I leave out any check on further leave notices for the late answer, because this case is about the table and the search answers.

All of this rests on behaviour that the program probably already has, since the receiving rules for single PCs are the same ones, applied several times. No clock needs to advance, because each delivery is served at once. The tests pin whole tables and exact answer texts, so a fault in slot choice, in the lookup by address or in the team comparison shows the actual rows in the failure message.

@@ -39,6 +39,19 @@
 // a datagram placed it.
 constexpr const char* kPeer = "192.168.1.5";
 
+// One of the other PCs, with the well-formed texts it sends to the search ports. Tests of malformed
+// datagrams, or of those without a team field, write the text out and use Deliver.
+struct OtherPc {
+  std::string Address, Name;
+
+  // The slot that holds this PC, as Table shows it.
+  std::string Row() const { return Name + "@" + Address; }
+  std::string Request(int team) const { return Address + "," + Name + ",Req," + std::to_string(team); }
+  std::string Answer(const std::string& to, int team) const {
+    return Address + "," + to + "," + Name + ",Ans," + std::to_string(team);
+  }
+};
+
 // One started window with an own name and an empty record of datagrams and dialogs. Tests play the
 // other PCs with Deliver, move time with loop.Advance, and read the outcome from the member table,
 // the LAN's record, the message log and the record pane. The aliases further down give this same
@@ -78,6 +91,13 @@
     return rows;
   }
 
+  // What Table gives when the first slots hold these rows and the others are free. Comparing the
+  // whole table also finds a PC that landed in a slot where nobody looks for it.
+  std::vector<std::string> Rows(std::vector<std::string> first) const {
+    first.resize(Table().size(), "-");
+    return first;
+  }
+
   std::vector<std::string> SentTo(const std::string& ip, uint16_t port) const {
     std::vector<std::string> texts;
     for (const auto& d : lan.Sent())
@@ -110,6 +130,14 @@
     // check the result on the next line.
     lan.Inject(fromIP, port, kOwnIP, port, data);
     loop.RunPending();
+  }
+
+  // The search of another PC, and its answer to the search of this one.
+  void DeliverRequest(const OtherPc& pc, int team = 1) {
+    Deliver(pc.Address, kSearchRequestPort, pc.Request(team));
+  }
+  void DeliverAnswer(const OtherPc& pc, int team = 1) {
+    Deliver(pc.Address, kSearchAnswerPort, pc.Answer(kOwnIP, team));
   }
 
   void ClickSearch() { forms::AsUser(*talk2e->Button47).Click(); }
@@ -440,6 +468,42 @@
   EXPECT_EQ(SentTo(kPeer, kSearchAnswerPort), std::vector<std::string>{Answer(kPeer)});
 }
 
+TEST_F(MembershipSearchReceiving, EachPcThatAnswersOneSearchGetsItsOwnSlotAndOneAnswer) {
+  // The addresses are not in ascending order, so the rows show that the slots follow the arrival.
+  std::vector<OtherPc> pcs = {{"192.168.1.7", "pcB"}, {"192.168.1.5", "pcC"}, {"192.168.1.6", "pcD"}};
+  ClickSearch();
+  for (const OtherPc& pc : pcs) DeliverAnswer(pc);
+  EXPECT_EQ(Table(), Rows({pcs[0].Row(), pcs[1].Row(), pcs[2].Row()}));
+  for (const OtherPc& pc : pcs)
+    EXPECT_EQ(SentTo(pc.Address, kSearchAnswerPort), std::vector<std::string>{Answer(pc.Address)});
+
+  // A new name changes the row of its PC alone, and an answer from a known PC ends the exchange.
+  lan.ClearSent();
+  pcs[1].Name = "pcC-new";
+  DeliverAnswer(pcs[1]);
+  EXPECT_EQ(Table(), Rows({"pcB@192.168.1.7", "pcC-new@192.168.1.5", "pcD@192.168.1.6"}));
+  EXPECT_TRUE(SentByThisPc().empty());
+}
+
+TEST_F(MembershipSearchReceiving, ARequestAndAnAnswerThatCrossPlaceThePcOnceAndGetOneAnswer) {
+  // Both PCs search at the same time: the other one's request arrives first and then its answer to
+  // the request of this PC.
+  const OtherPc pc{kPeer, "pcB"};
+  ClickSearch();
+  DeliverRequest(pc);
+  DeliverAnswer(pc);
+  EXPECT_EQ(Table(), Rows({pc.Row()}));
+  EXPECT_EQ(SentTo(kPeer, kSearchAnswerPort), std::vector<std::string>{Answer(kPeer)});
+}
+
+TEST_F(MembershipSearchReceiving, NewPcsFillTheGapsOfTheTableFirst) {
+  Fill(1, "pc1", "192.168.1.21");
+  Fill(3, "pc3", "192.168.1.23");
+  DeliverRequest({"192.168.1.5", "pcB"});
+  DeliverAnswer({"192.168.1.6", "pcC"});
+  EXPECT_EQ(Table(), Rows({"pc1@192.168.1.21", "pcB@192.168.1.5", "pc3@192.168.1.23", "pcC@192.168.1.6"}));
+}
+
 TEST_F(MembershipSearchReceiving, OnlyValidRequestsOfTheOwnTeamArePlaced) {
   struct Case {
     const char* datagram;
@@ -470,7 +534,7 @@
     // The delivery comes from kPeer in each case, so it is the address in the first field that
     // decides, not the real source.
     Deliver(kPeer, kSearchRequestPort, c.datagram);
-    EXPECT_EQ(Table()[0] != "-", c.placed);
+    EXPECT_EQ(Table(), c.placed ? Rows({"pcB@192.168.1.5"}) : Rows({}));
     EXPECT_EQ(SentToPort(kSearchAnswerPort).size(), c.placed ? 1u : 0u);
     if (c.record) {
       EXPECT_EQ(LastRecord(), RecordStamp() + Sj(c.record));
@@ -518,13 +582,23 @@
 }
 
 TEST_F(MembershipSearchReceiving, ANinthPcGetsFulAndAFullTableIgnoresAnswers) {
-  for (int k = 1; k <= 8; ++k) Fill(k, "pc" + std::to_string(k), "192.168.1." + std::to_string(20 + k));
-  lan.ClearSent();
-  Deliver(kPeer, kSearchRequestPort, std::string(kPeer) + ",pcI,Req,1");
+  // The members come in by their own requests, so the eighth is seen to be placed and answered
+  // like the others before the ninth is refused.
+  std::vector<std::string> members;
+  for (int k = 1; k <= 8; ++k) {
+    const OtherPc pc{"192.168.1." + std::to_string(20 + k), "pc" + std::to_string(k)};
+    DeliverRequest(pc);
+    EXPECT_EQ(SentTo(pc.Address, kSearchAnswerPort), std::vector<std::string>{Answer(pc.Address)});
+    members.push_back(pc.Row());
+  }
+  ASSERT_EQ(Table(), members);
+  lan.ClearSent();
+  DeliverRequest({kPeer, "pcI"});
   EXPECT_EQ(SentTo(kPeer, kSearchAnswerPort), std::vector<std::string>{std::string(kOwnIP) + ",192.168.1.5,pcA,Ful,1"});
   Deliver("192.168.1.6", kSearchAnswerPort, "192.168.1.6,192.168.1.10,pcJ,Ans");
   EXPECT_EQ(SentToPort(kSearchAnswerPort).size(), 1u);
-  for (const std::string& row : Table()) EXPECT_EQ(row.find("192.168.1.5"), std::string::npos);
+  // Neither of the two took the place of a member.
+  EXPECT_EQ(Table(), members);
 }
 
 TEST_F(MembershipSearchReceiving, AFulAnswerShowsTheFullTeamNoticeRecordsItAndRaisesTheFlag) {
@@ -700,6 +774,33 @@
   EXPECT_EQ(talk2e->PartnerSlot, 0);
   EXPECT_EQ(talk2e->Caption(), talk2e->CaptionBases[Ttalk2e::kPlainMainCaption]);
   EXPECT_EQ(Fsub_input_9i->Caption(), talk2e->CaptionBases[Ttalk2e::kPlainSubInputCaption]);
+}
+
+TEST_F(MembershipSearchTeams, ATeamChangeReplacesThePcsOfTheOldTeamByThoseOfTheNewOne) {
+  const OtherPc oldFirst{"192.168.1.5", "pcB"}, oldSecond{"192.168.1.6", "pcC"};
+  const OtherPc newcomer{"192.168.1.7", "pcD"};
+  DeliverRequest(oldFirst);
+  DeliverAnswer(oldSecond);
+  // The third PC is in team 2 and has no place here yet.
+  DeliverRequest(newcomer, 2);
+  ASSERT_EQ(Table(), Rows({oldFirst.Row(), oldSecond.Row()}));
+
+  lan.ClearSent();
+  forms::AsUser(*talk2e->RadioButton7).Click();
+  const std::string leave = " " + std::string(kOwnIP) + ",pcA," + Sj(u8"離脱");
+  EXPECT_EQ(SentToPort(kLeavePort), (std::vector<std::string>{oldFirst.Address + leave, oldSecond.Address + leave}));
+
+  // Late datagrams of the old team don't bring its PCs back, and neither gets an answer.
+  DeliverRequest(oldFirst, 1);
+  DeliverAnswer(oldSecond, 1);
+  EXPECT_EQ(Table(), Rows({}));
+  EXPECT_TRUE(SentTo(oldFirst.Address, kSearchAnswerPort).empty());
+  EXPECT_TRUE(SentTo(oldSecond.Address, kSearchAnswerPort).empty());
+
+  DeliverAnswer(newcomer, 2);
+  EXPECT_EQ(Table(), Rows({newcomer.Row()}));
+  EXPECT_EQ(SentTo(newcomer.Address, kSearchAnswerPort),
+            std::vector<std::string>{"192.168.1.10,192.168.1.7,pcA,Ans,2"});
 }
 
 TEST_F(MembershipSearchTeams, TheSearchRestartEmptiesTheTableWithoutLeaveNotice) {
